When a request is cut short or its head is damaged, the pseudo-terminal server waits for the length that head announces. If the line then falls silent, it discards everything it holds, including complete, valid requests that arrived behind the bad head. The master gets no answer to a request that was perfectly good. After the silence, whole requests held behind an unfinished one should be answered in the order they arrived, and only the bytes that belong to no request should be dropped. Requests that arrive intact must be handled as they are now.

The receive side keeps unparsed bytes in `m_buffer`, and `serveBuffered()` looks only at the start of that buffer. `requestLength()` derives a length from the head there. If the buffer is shorter than that length, the function returns and waits. If enough bytes are present but the CRC does not match, it erases one byte and looks again. So a wrong CRC already leads to resynchronisation, while a head that announces too much stops the search completely.

What ends the wait is the silence timer, and its handler is a plain `m_buffer.clear()`. That is right when the buffer holds just the beginning of one request. It is wrong when the buffer also holds a complete request that followed the broken one before the timer ran out. The handler never examines those later bytes, so a valid request disappears and the device never sees it.

An example shows it. Suppose a write request is cut after nine bytes, 01 10 00 00 00 0A 14 00 00, and a read request of eight bytes, 01 03 00 00 00 02 plus its CRC, follows within the silence interval. The buffer then holds 17 bytes. The byte count at index 6 is 0x14, which is 20, so `requestLength()` returns 29. Since 17 is less than 29, `serveBuffered()` returns, the timer fires, and all 17 bytes are cleared. The read gets no reply.

The wait itself is correct. While bytes may still be arriving, the server cannot distinguish a slow write from a cut one, so it must not give up on the head early. Once `kSilenceMs` has passed without new bytes, that doubt is gone: an incomplete head will not be completed. This is the moment to look behind it, and the present code uses it only to throw everything away.

I therefore want one search routine that knows whether the line is still receiving or has gone silent. While receiving, it stops at the first head that is incomplete, exactly as `serveBuffered()` does now. When silent, it steps over such a head and tries the next byte. In both states it steps over a position whose CRC fails, and it accepts the first position where length and CRC agree. The result is a start and a length, with length 0 meaning that no whole request was found.

The routine works with positions instead of erasing as it goes, so `requestLength()` has to take a pointer and a number of available bytes rather than the whole vector. Its rules stay the same: fewer than two bytes give 0, a write with fewer than seven bytes gives 0, and otherwise a write is 9 plus its byte count and any other request is 8. The comment about 0 needs a new wording, because after a silence the caller no longer waits for more. A side benefit is that a run of noise is removed with one erase instead of one erase per byte.

`serveBuffered()` then becomes a short loop. It searches in the receiving state, drops the bytes before the position found, returns if there is no whole request, and otherwise passes the request to the device and queues the reply. For intact traffic this gives the same sequence of `respond()` and `sendLater()` calls as today, because the search makes the same decision at each position as the present loop.

The silence handler drops everything up to the next whole request and then calls `serveBuffered()`, repeating until the buffer is empty. It does not need its own copy of the respond and send steps, since the request is now at the front, where the receiving search accepts it at once. The loop always ends: each pass either finds a request, which `serveBuffered()` consumes, or finds none, in which case the start equals the buffer size and the buffer is emptied.

With the example above, the silent search skips position 0, because 29 bytes are wanted and 17 are there. Positions 1 to 8 each give a length of 8, and their CRC checks fail, barring a chance match. At position 9 the read request's length and CRC agree. The nine bytes of the cut write are dropped, the read is passed to the device, and its reply is queued. The answer is later than usual by the silence interval, which a master's timeout most likely tolerates.

If the buffer holds only a fragment, say 01 03 00 00, the result is what it is now. Every position either lacks the 8 bytes it needs or has too short a head to tell, so the silent search reaches the end, the four bytes are dropped, and nothing is sent. Sending the other half after the silence still does not join the two halves into one request.

A second broken head may sit between two good requests. After the first good one is served, `serveBuffered()` stops at the second broken head, but the handler's loop continues with the silent search straight away. There is no reason to wait for another interval, as the line has already been quiet for the whole buffer. This also keeps the requests in arrival order.

I considered two alternatives. One is to skip an incomplete head as soon as a valid request appears behind it, without waiting for silence. That would answer sooner, but a large write that is still arriving could then be abandoned because of bytes in its own data, so I prefer the silence as the criterion. The other is to reject heads whose byte count disagrees with the register count. That does not help here: the example announces 0x0A registers and 0x14 bytes, which agree. It could also withhold malformed writes that the device is perhaps meant to answer with an exception.

The cost of the silent search is small. Bytes are left after `serveBuffered()` only when the request at the front is incomplete, and the longest length `requestLength()` can return is 9 plus 255, which is 264. So at most 263 bytes remain when the timer fires. The header declares `serveBuffered()` without parameters, and this design respects that: the new helpers can stay local to this source file, and the class needs no new member.

A test should turn pacing off, write the cut write and the whole read in one go, and expect exactly the read's reply. A second case should place a cut write between two reads and expect both replies. A third should send a lone fragment, wait longer than `kSilenceMs`, then send a whole request and expect a single reply. The comment at the top of the source file and the one on the timer restart should also describe the new meaning of the silence, since the top comment now says that the timer simply empties the buffer.

@@ -4,7 +4,8 @@
  * descriptor open, makes the master non-blocking and hangs a socket notifier on it. Each readable
  * event drains the master into m_buffer, and serveBuffered() cuts whole frames by length and CRC,
  * passes each to the device and queues its reply on a timer. Bytes left over restart the silence
- * timer, which empties the buffer if nothing more arrives within kSilenceMs.
+ * timer. If nothing more arrives within kSilenceMs, the request at the buffer's start is given up,
+ * whole requests behind it are still served, and the remaining bytes are dropped.
  */
 #include "ptyserver.h"
 
@@ -19,19 +20,63 @@
 namespace quorva::link {
 
 namespace {
-// The length of the request at the buffer's start, if its head tells it.
-int requestLength(const std::vector<quint8>& b)
+// The length of the request that begins at b, if its head tells it; size bytes are there.
+int requestLength(const quint8* b, int size)
 {
-    // With fewer than two bytes the function code is unknown, and 0 tells the caller to wait for
-    // more.
-    if (b.size() < 2)
+    // With fewer than two bytes the function code is unknown, and 0 tells the caller that the
+    // head is incomplete.
+    if (size < 2)
         return 0;
     // Byte 6 is the data byte count: seven head bytes, the data and two CRC bytes, so a count of 4
     // gives 13.
     if (b[1] == kWriteMultipleRegisters)
-        return b.size() < 7 ? 0 : 9 + b[6];
+        return size < 7 ? 0 : 9 + b[6];
     // Address, function, two 16-bit fields and the CRC.
     return 8; // function 3 and every other request this slave meets
+}
+
+// Whether the last two bytes, read as one value with the first one high, equal Crc16 over the
+// bytes before them.
+bool crcMatches(const quint8* frame, int length)
+{
+    return Crc16(frame, 0, length - 2) ==
+           quint16((frame[length - 2] << 8) | frame[length - 1]);
+}
+
+enum class LineState {
+    Receiving, // an incomplete request may still be completed
+    Silent,    // nothing more came in time, so it will not be
+};
+
+struct FoundRequest
+{
+    int start = 0;  // the bytes before it belong to no request
+    int length = 0; // 0 when no whole request was found
+};
+
+// The first whole request in the buffer. On a receiving line the search stops at an incomplete
+// request, to wait for its rest; on a silent one it goes on behind that request's first byte.
+FoundRequest findRequest(const std::vector<quint8>& b, LineState line)
+{
+    const int size = int(b.size());
+    for (int start = 0; start < size; ++start) {
+        const quint8* head = b.data() + start;
+        const int length = requestLength(head, size - start);
+        if (length == 0 || size - start < length) {
+            if (line == LineState::Receiving)
+                return {start, 0};
+            continue;
+        }
+        // Without a matching CRC there is no frame at this byte: slide on and look again.
+        if (crcMatches(head, length))
+            return {start, length};
+    }
+    return {size, 0};
+}
+
+void dropFront(std::vector<quint8>& b, int count)
+{
+    b.erase(b.begin(), b.begin() + count);
 }
 } // namespace
 
@@ -40,7 +85,14 @@
 {
     m_silence.setSingleShot(true);
     m_silence.setInterval(kSilenceMs);
-    connect(&m_silence, &QTimer::timeout, this, [this] { m_buffer.clear(); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        // Each round serves at least one request or empties the buffer. A further incomplete
+        // request is given up at once, as the silence holds for the whole buffer.
+        while (!m_buffer.empty()) {
+            dropFront(m_buffer, findRequest(m_buffer, LineState::Silent).start);
+            serveBuffered();
+        }
+    });
 }
 
 PtyServer::~PtyServer()
@@ -93,7 +145,8 @@
         m_buffer.insert(m_buffer.end(), chunk, chunk + n);
     }
     serveBuffered();
-    // The silence timer restarts only while a partial frame waits.
+    // The silence timer restarts only while a partial frame waits, perhaps with whole ones
+    // behind it.
     if (!m_buffer.empty())
         m_silence.start();
 }
@@ -101,22 +154,15 @@
 void PtyServer::serveBuffered()
 {
     for (;;) {
-        const int length = requestLength(m_buffer);
-        if (length == 0 || int(m_buffer.size()) < length)
+        const FoundRequest found = findRequest(m_buffer, LineState::Receiving);
+        dropFront(m_buffer, found.start);
+        if (found.length == 0)
             return;
-        // The last two bytes are read as one value with the first one high, and compared with
-        // Crc16 over the bytes before them.
-        if (Crc16(m_buffer.data(), 0, length - 2) !=
-            quint16((m_buffer[size_t(length - 2)] << 8) | m_buffer[size_t(length - 1)])) {
-            // Not a frame at this byte: slide on and look again.
-            m_buffer.erase(m_buffer.begin());
-            continue;
-        }
-        std::vector<quint8> reply = m_device.respond(m_buffer.data(), length);
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + length);
+        std::vector<quint8> reply = m_device.respond(m_buffer.data(), found.length);
+        dropFront(m_buffer, found.length);
         // An empty reply from the device sends nothing.
         if (!reply.empty())
-            sendLater(std::move(reply), length);
+            sendLater(std::move(reply), found.length);
     }
 }
 
